When the trip manager is clicked one row short of its end, nothing checks that a place inserted from the database window lands after the row clicked. Today that test stops at the current row and the selection, while only the test with the wheeled grid goes on to insert a place.

Please have the short-of-end case, when it comes from the database window, insert the place too. It should pin the trip's new length, the clicked waypoint, the inserted place and the waypoint after it. The wheeled case should check the same things, including that waypoint 40 is unchanged.

Two tests in this program click a row of the trip manager after another window was active. The wheeled one ends with a real insertion: it presses the database window's button 0, answers the waypoint dialog and looks at tripWaypoints. The short-of-end one ends with currentRow(), selection[1] and topRow(). The reason a wrong row matters is that an insertion then lands in the wrong place in the trip, and in the second test that consequence is only implied.

The comment above the short-of-end test describes a failure where the click took the row below the one clicked. An error of one row is exactly what an insertion check shows plainly, because the place ends up one waypoint too far along. selection[1] is what the test calls the current waypoint, so an insertion should follow it. Still, that is a statement about a variable, and I want the test to state the result in the trip as well.

The insertion steps now stand inline at the end of the wheeled test, with 41 and 42 written as literals. Copying them would give two sequences of dialog handling to keep in step. I move them into the fixture as insertPlaceAfter, which takes the row and derives both following positions from it. The fixture already holds db_ and the other windows, so the helper needs nothing passed in but the row. Both tests use the trip of eighty waypoints named WP1 to WP80, so the expected length stays the literal 81 and the expected names follow from the row.

For the wheeled test the row is 40. The present lines expect a count of 81, the place at waypoint 41 and WP41 at waypoint 42. The helper called with 40 expects the same three things and also that waypoint 40 is still WP40. That extra check is modest, since the other three already catch an insertion in the wrong position, but it also notices an insertion that alters the waypoint it follows.

For the short-of-end test the row clicked depends on how many rows the grid shows. Suppose clicked is 75: the present lines expect currentRow() and selection[1] to be 75 and stop there. With the helper, waypoint 75 must still be WP75, waypoint 76 must be the inserted place and waypoint 77 must be WP76. Had the click taken row 76 instead, the place would stand at waypoint 77 and the checks on waypoints 76 and 77 would both fail.

The position after the inserted place needs a following waypoint, so the row must be below 80. In the short-of-end test row 80 is the one cut off at the bottom, and making it current would probably scroll it into view, which the existing topRow() check would not allow. I therefore see no need for a separate guard. The row goes through size_t when it indexes tripWaypoints, which avoids mixing signed and unsigned values.

The insertion only makes sense when the case comes from the database window, because the click in its list is what makes the place at row 2 current there. Both tests are parameterised by window, so each calls the helper only when GetParam() is "frmDB"; the map, timetable and info window cases do what they do now. In the short-of-end test I put the call last, after the topRow() check, so that whatever the insertion does to the grid cannot disturb the comparison with top. The button is pressed at its centre as before; the database window may have been moved in this test, but clickAt works in the widget's own coordinates, so that should not matter.

The helper clears tripHeader.modified at its end, as the inline lines do, probably so that closing the program raises no save question. Its wait keeps the same condition: the dialog's title has been recorded and no modal window is left. A scoped trace names the row, so that a failure inside the shared function shows which insertion it belongs to. The comment above the short-of-end test also has to mention the insertion.

@@ -120,6 +120,25 @@
                  clickAt(grid()->viewport(), cellPoint(1));
              }},
         };
+    }
+
+    // The place the click into the database list made current (see
+    // windowsComeFrom), inserted with the database window's button into the
+    // trip eightyWaypoints gives: it goes in between the waypoint of that
+    // row and the one that followed it.
+    void insertPlaceAfter(int row)
+    {
+        SCOPED_TRACE("a place inserted after row " + std::to_string(row));
+        const QString place = db_->proxy(0)->index(2, 0).data().toString().trimmed();
+        const std::shared_ptr<QString> title = answerWaypointDialog(true);
+        QPushButton* insert = db_->button(0);
+        clickAt(insert, insert->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return !title->isEmpty() && modalTitle().isEmpty(); }));
+        EXPECT_EQ(tripHeader.count, 81);
+        EXPECT_EQ(tripWaypoints[size_t(row)].name.trimmed(), QStringLiteral("WP%1").arg(row));
+        EXPECT_EQ(tripWaypoints[size_t(row) + 1].name.trimmed(), place);
+        EXPECT_EQ(tripWaypoints[size_t(row) + 2].name.trimmed(), QStringLiteral("WP%1").arg(row + 1));
+        tripHeader.modified = false;
     }
 
     frmFpM* timetable_ = nullptr;
@@ -231,17 +250,8 @@
     }
     // What the database window inserts goes in after the row clicked: the
     // place its list's click made current, coming from there.
-    if (std::string(GetParam()) != "frmDB")
-        return;
-    const QString place = db_->proxy(0)->index(2, 0).data().toString().trimmed();
-    const std::shared_ptr<QString> title = answerWaypointDialog(true);
-    QPushButton* insert = db_->button(0);
-    clickAt(insert, insert->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return !title->isEmpty() && modalTitle().isEmpty(); }));
-    EXPECT_EQ(tripHeader.count, 81);
-    EXPECT_EQ(tripWaypoints[41].name.trimmed(), place);
-    EXPECT_EQ(tripWaypoints[42].name.trimmed(), QStringLiteral("WP41"));
-    tripHeader.modified = false;
+    if (std::string(GetParam()) == "frmDB")
+        insertPlaceAfter(40);
 }
 
 // The same for the map: with each other window active (the trip manager,
@@ -289,7 +299,8 @@
 // current; with each other window active a row is clicked. That row becomes
 // current and the rows stay. Taking the focus used to bring the last row in
 // whole before the click was read: the rows went up by one and the click
-// took the row below the one clicked.
+// took the row below the one clicked. Coming from the database window, the
+// place it then inserts goes in after the row clicked.
 TEST_P(FromEachWindow, AClickIntoTheTripManagerShortOfItsEndTakesTheRowUnderThePointer)
 {
     ASSERT_NO_FATAL_FAILURE(startWithWindows(eightyWaypoints()));
@@ -340,4 +351,7 @@
     EXPECT_EQ(tripManager().currentRow(), clicked);
     EXPECT_EQ(selection[1], clicked) << "the current waypoint";
     EXPECT_EQ(topRow(), top) << "the rows stay where they were";
+    // Last, since the insertion changes the trip the grid shows.
+    if (std::string(GetParam()) == "frmDB")
+        insertPlaceAfter(clicked);
 }
